When choosing the adapter to initialize, an entry in the drop-down says nothing about whether a cable is connected or which addresses the adapter holds. Show this, including the use of DHCP, as a tool tip on each entry, so that similar adapters can be told apart.

The loop over `listed_adapters` gives the drop-down one item per adapter, and each item carries only the text from `adapter_item_text`. That text is probably just the MAC address and a name. On a machine with two cards of the same model, that is little help in choosing the right one. The data that would help is already there: every `AdapterState` in the list has `carrier`, `addresses` and `dhcp`, but the loop passes none of them to the item.

I want to put this in the item's tool tip rather than in its text. The visible text becomes long once an address and a mask are appended. `combobox_initialize_nic->currentText()` also probably ends up in failure messages as the adapter's name, where an address would be out of place. A separate function next to the other text helpers builds the tool tip, and `setItemData` stores it under `Qt::ToolTipRole` right after `addItem`. The loop index serves as the item index because, as the header says, the items are in the same order as `listed_adapters`.

Take an adapter with a cable that holds 192.168.0.10 with the mask 255.255.255.0 from a DHCP server. Today its item has no tool tip. With the change, the tool tip has three lines: "Kabel verbunden", "IP-Adresse 192.168.0.10, Subnetz 255.255.255.0" and "Bezug über DHCP". An adapter without cable, address or DHCP gets "Kein Kabel verbunden" and "Keine IP-Adresse". An adapter with several addresses gets one line for each, in list order, so the primary address comes first. I write the mask in dotted form, because that is probably how the user also types it in this dialog.

The tool tip describes the adapter as it was when it was listed and does not follow later changes, which is enough for making a choice. The item texts and the preselection of the stored adapter stay as they are. A test can list two adapters, one with a leased address and one with nothing, and compare `itemData(i, Qt::ToolTipRole)` with the two texts above. It still has to be checked that the Windows backend fills in `carrier` reliably, since the first line depends on it.

@@ -88,6 +88,22 @@
 #endif
 }
 
+// What helps to tell similar adapters apart: whether a cable is there, and the addresses that the
+// adapter held when it was listed.
+QString adapter_item_tool_tip(const adapter::AdapterState& state) {
+    QStringList lines;
+    lines << (state.carrier ? QStringLiteral("Kabel verbunden") : QStringLiteral("Kein Kabel verbunden"));
+    for (const adapter::InterfaceAddress& held : state.addresses)
+        lines << QStringLiteral("IP-Adresse %1, Subnetz %2")
+                     .arg(QString::fromStdString(held.address.to_string()),
+                          QString::fromStdString(held.mask.to_string()));
+    if (state.addresses.empty())
+        lines << QStringLiteral("Keine IP-Adresse");
+    if (state.dhcp)
+        lines << QStringLiteral("Bezug über DHCP");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The stored adapter as the user finds it in the list: its MAC address, and its name or key.
 QString stored_adapter_text(const adapter::AdapterId& adapter) {
 #ifdef _WIN32
@@ -268,6 +284,8 @@
     bool stored_listed = false;
     for (std::size_t i = 0; i < listed_adapters.size(); ++i) {
         combobox_initialize_nic->addItem(adapter_item_text(listed_adapters[i]));
+        combobox_initialize_nic->setItemData(static_cast<int>(i), adapter_item_tool_tip(listed_adapters[i]),
+                                             Qt::ToolTipRole);
         if (stored && listed_adapters[i].id.mac == stored->mac) {
             current = static_cast<int>(i);
             stored_listed = true;
